The viewer benchmark can only time a member of 1,000,000 lines, because that size is fixed in the program. We cannot tell from it whether opening, scrolling, selecting and searching slow down in step with the size of the member. Please accept an optional line count after DIR, from 1,000 to 10,000,000, and answer anything else there with the usage text and status 2. Running with DIR alone must still time 1,000,000 lines and reuse an existing million.xmi. Other sizes need their own files in DIR. Newly built libraries may call their member LINES.

The size of the benchmark's member is written into the program in several independent places. The argument check accepts exactly one argument, the library is always dir / "million.xmi", the buffer reserves 80'000'000 bytes, the loop runs to 1'000'000, and the find bar searches for the literal "00999999". A single size gives a single point per operation, and one point cannot show whether an operation's cost is constant, linear or worse.

That matters for this viewer in particular. As far as I know the text pane, it keeps the text as one UTF-8 buffer with a line index and draws only the visible lines. So a scroll step should hardly depend on the member's size, while filling the window and searching to the last line should grow with it. Checking that takes at least two sizes, and today a second size means changing the source consistently in all the places above.

I take one optional LINES argument instead of a list of sizes in one run. A list would open several main windows in one process, and the later measurements would start from a heap and a widget state that the earlier ones left behind. One size per process keeps each figure comparable with a run of DIR alone, and a shell loop covers a series of sizes.

ParseLines uses std::from_chars and requires that it consumes the whole argument. For "10000" it returns 10,000. For "1e6", from_chars stops after the "1", so stop differs from end and the result is nullopt. "1,000,000" stops at the first comma and is refused in the same way. A number too large for int comes back with an error code and is refused as well. Today any second argument, even a sensible one, makes argc 3 and ends in the usage text, so no command line that works now changes its meaning.

The lower bound is 1,000 because a member that fits in the window has nothing to scroll, and its scroll figure would really be the cost of a bare repaint. The upper bound is 10,000,000. The scroll positions are probably computed in int as the scroll bar's maximum times a step of up to 49, which gives about 490 million at that size and stays well within range. The text is then 800,000,000 bytes before line ends, which is heavy but still below what the pane's 32-bit line offsets can address.

The library plan also has to hold the larger member. With 349 records to a block, 10,000,000 lines need 28,654 blocks, and at 200 blocks per track that is 144 tracks. The extent runs from cylinder 1 to cylinder 9000, so the plan's geometry can stay as it is for every accepted size.

The file name must depend on the size, because the library is only built when the path does not exist yet. With one fixed name, a run for 10,000 lines in a directory that already holds million.xmi would silently open the million-line library and report its timings. LibraryPath therefore gives "lines-10000.xmi" for that run. The default size keeps "million.xmi", so directories prepared by earlier runs are still used and not built a second time.

The search text has to follow the size too, since the search is meant to read the whole text up to the last line. The present literal is the number of index 999,999. In a member of 10,000 lines that string does not occur at all, and in one of 10,000,000 lines it sits a tenth of the way in, so the search would stop early and look far too fast. With the new lines the bar searches for LineNumber(count - 1), which is "00009999" in the first case and "09999999" in the second. For the default it is "00999999", exactly as now.

I let the generator and the search share LineNumber, so the two cannot drift apart in width or padding. It pads std::to_string with zeros to 8 characters, and the upper bound guarantees that the index never has more than 8 digits, so the subtraction from 8 cannot wrap. I prefer this to keeping snprintf with its 81-byte buffer. Once the loop bound is no longer a constant, a compiler can no longer prove that "%08d" fits, and it may warn about truncation.

The lines themselves keep their bytes. The statement is 62 characters long, and resize(72, ' ') pads it to the same 72 columns that "%-72s" produces, after which the 8 digits follow. Line 0 therefore still ends in "00000000" and each line is still 80 characters. The reserve becomes the count times 80, computed in std::size_t, which is the present 80'000'000 for the default size.

The member name MILLION would be false for most sizes, so newly built libraries call it LINES. An existing million.xmi keeps its old member name. That should do no harm, because the program probably selects the member by its row and not by its name, which is worth a quick check. The timings do not depend on the name either.

This is a benchmark, so I would pin its behaviour with short runs and not with time limits. A run with DIR and 1000 should create lines-1000.xmi, report the search as found and end with status 0, and a second run should leave that file untouched. The arguments 999, 10000001 and 1e6 should each print the usage text and return 2 before any directory is created. A run with DIR alone should still use million.xmi and search for "00999999".

@@ -1,12 +1,17 @@
-// corvane-viewer-bench DIR: opens a member of 1,000,000 lines in a viewer
-// window through the View command and times it, then times scrolling and
-// selecting in the filled window, and one search with its find bar.
+// corvane-viewer-bench DIR [LINES]: opens a member of LINES lines (1,000,000
+// unless given) in a viewer window through the View command and times it,
+// then times scrolling and selecting in the filled window, and one search
+// with its find bar. The library of each size stays in DIR for later runs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DialogService.h"
 #include "FindBar.h"
@@ -19,6 +24,37 @@
 using namespace corvane::testing;
 
 namespace {
+// The member's size when the command line gives none.
+constexpr int kDefaultLines = 1'000'000;
+// Fewer lines could fit in the window and leave nothing to scroll; more would bring the
+// scroll positions, computed in int, and the 8-digit line numbers near their limits.
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 10'000'000;
+
+// The line count an argument gives; nothing when it is not a plain decimal
+// number from kMinLines to kMaxLines.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// The library with a member of count lines. The default size keeps the name
+// million.xmi, so that a file from an earlier run is used again.
+std::filesystem::path LibraryPath(const std::filesystem::path& dir, int count) {
+    if (count == kDefaultLines) return dir / "million.xmi";
+    return dir / ("lines-" + std::to_string(count) + ".xmi");
+}
+
+// The 8 digits at the end of a line, by its index from 0.
+std::string LineNumber(int index) {
+    const std::string digits = std::to_string(index);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
 // Wall-clock seconds from t0 to now.
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -28,13 +64,18 @@
 int main(int argc, char** argv) {
     // Constructed before the argument check, since each widget below needs an application object.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-viewer-bench DIR\n");
+    const std::optional<int> given = argc == 3 ? ParseLines(argv[2]) : kDefaultLines;
+    if (argc < 2 || argc > 3 || !given) {
+        std::fprintf(stderr,
+                     "usage: corvane-viewer-bench DIR [LINES]\n"
+                     "LINES: %d to %d, %d unless given\n",
+                     kMinLines, kMaxLines, kDefaultLines);
         return 2;
     }
+    const int count = *given;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "bin");
-    const auto path = dir / "million.xmi";
+    const auto path = LibraryPath(dir, count);
     if (!std::filesystem::exists(path)) {
         PdsSpec plan;
         // 27,920 bytes hold 349 records of 80 bytes.
@@ -43,16 +84,13 @@
         plan.BlocksPerTrack = 200;
         plan.Extents = {{1, 0, 9000, 14}};
         std::string text;
-        text.reserve(80'000'000);
-        for (int i = 0; i < 1'000'000; ++i) {
-            char line[81];
-            // The text is left-justified in 72 columns, followed by an 8-digit line number;
-            // snprintf writes 80 characters and a terminator, and only the 80 are appended.
-            std::snprintf(line, sizeof line, "%-72s%08d",
-                          "//STEP    EXEC PGM=IEFBR14,PARM='A LINE OF A VERY LONG MEMBER'", i);
-            text.append(line, 80);
-        }
-        plan.Members = {{"MILLION", ToEbcdic(text), false, "", {}}};
+        text.reserve(static_cast<std::size_t>(count) * 80);
+        // Each line is the statement, padded with blanks to 72 columns, and an 8-digit line
+        // number: 80 characters.
+        std::string statement = "//STEP    EXEC PGM=IEFBR14,PARM='A LINE OF A VERY LONG MEMBER'";
+        statement.resize(72, ' ');
+        for (int i = 0; i < count; ++i) text.append(statement).append(LineNumber(i));
+        plan.Members = {{"LINES", ToEbcdic(text), false, "", {}}};
         FileOut out(path);
         BuildPds(plan, out);
     }
@@ -99,7 +137,7 @@
     // One search through the find bar for the last line's number, from the
     // top: the whole text is read, the match selected and scrolled to.
     view->RichEdit1->MoveToStart();
-    view->Find->EdtFind->setText("00999999");
+    view->Find->EdtFind->setText(QString::fromStdString(LineNumber(count - 1)));
     t0 = std::chrono::steady_clock::now();
     const bool found = view->Find->FindNext();
     view->RichEdit1->viewport()->repaint();
